The seeds for the preprocessor, cache, zlib and base64 fuzzers are too uniform. The cache fuzzer starts from one file and the base64 fuzzer from one text. The zlib seeds all pack the same short ASCII text at two compression levels. The preprocessor fuzzer gets no source written to exercise directives. Branches for stored data, longer length prefixes, other base64 padding, empty entries or nested macros must therefore be found by mutation alone. Widen the seeds for these four targets, keep them small, and keep the names of the seed files that exist today.

The non-image half of this tool produces very little variety. write_data builds everything from one static text of 76 characters, which is 77 bytes with the terminating zero. From it come one cache file, two zlib streams and two zlib blocks, at levels 1 and 9, and one base64 text. A fuzzer can mutate its way from those files to other shapes, but formats with lengths, checksums or an index make that slow, and giving it valid starting points is the whole purpose of this program.

The zlib case shows the gap most clearly. Stream::writeZip puts a variable-length size in front of the compressed bytes, seven bits to a byte. The 77-byte text packs to fewer than 128 bytes at either level, so both block seeds carry a one-byte size and the multi-byte path of the reader never appears in a seed. Level 0, where zlib only stores the data, is not used at all.

I therefore want three more inputs for zlib: a single byte, 200 bytes that are all different, and 250 equal bytes. The formula i * 37 + 11 modulo 256 gives distinct values over 200 positions because 37 is odd, so deflate finds no matches in them. At level 0 the result is 2 header bytes, 5 bytes of stored-block header, 200 data bytes and 4 checksum bytes, 211 in all, and that size needs two prefix bytes. The run of equal bytes compresses to matches that overlap their own source, which is a classic special case in an inflater.

There is a limit to respect here. The block seed stores the uncompressed length in the second of three prefix bytes through a cast to unsigned char. The third byte is probably part of the same field, but that would have to be checked in the zlib fuzzer, so I keep every input below 256 bytes and leave the third byte zero. The lengths 77, 1, 200 and 250 all survive the cast, and small seeds also keep the fuzzer fast.

Base64 has a similar blind spot. Today 77 bytes become 26 groups of four characters, 104 characters with exactly one padding sign at the end. Texts with two padding signs or none are never written. Cutting one byte off the text gives 76 bytes and two signs, and cutting two gives 75 bytes and none. I add both, together with a one-byte input, which is the shortest text that still has padding.

The alphabet is incomplete as well. Plain ASCII bytes have their top bit clear, and with the characters of this text none of the four sextets of a group can reach 62 or 63, so the plus and slash characters never occur. The six bytes 0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff encode to ++++////, which puts both into a seed. The present comment also says that the base64 fuzzer passes 76 and 0xffffffff as line lengths while the seed uses 20, so I write the full text with all three.

For the cache, one file with several saves is the only seed. I turn the sequence of saves into a small table, where each row is a file and each entry names a slice of the shared text. The new rows are a file with a single entry, a file with an empty entry before a normal one, a name that is saved three times with growing data, and a file with a longer name next to a known one. A null name ends a row, which aggregate initialisation gives for free as long as a row has fewer entries than the array holds.

One detail in the present cache code deserves care. The Blob called b is saved twice, and a Blob is a stream with a cursor. Whether the second save stores nine bytes or none depends on whether Cache::save rewinds its source, which I would have to check. Building a fresh Blob for each save makes the question irrelevant: the last save of "a" in three-entries.cache starts at the first byte, as the existing comment intends.

The temporary path stays one per process, so the table loop has to remove the file before every case and not only once. Otherwise the second case would append to the first one's file. The Cache object also needs to go out of scope before the file is read back, and I keep the inner block that ensures this. If an implementation refuses to save an empty entry, the remaining entry is still written and the seed is still a valid file.

The preprocessor needs a different approach, because its interesting input is source text. The shader texts go to it without their stage letter, but they are written for the compiler and probably contain few directives. The kernels add real ones, yet their macros come from outside through the Variant table, and they are found only under the right source root. I add four hand-written sources: chained and nested conditions with an include in a dead branch, macros with arguments and line continuations, names that lead back to themselves, and pragmas next to directives hidden in comments.

The self-referring names are aimed at something the front end treats specially: its State keeps the macros being expanded so that a name among them is not expanded again, and it limits depth and total size. With FIRST defined as SECOND and SECOND as FIRST, that guard is reached from the first run. These sources go to the preprocessor target only. I considered compiling their output too, as is done for the kernels, but some of them are deliberately not complete shaders, and the compiler target would gain little from them.

As for structure, I prefer separate functions for cache, zlib and base64 over growing write_data further. The zlib part takes a name, a pointer and a size, because four different inputs go through the same steps. The base64 part is a table and a loop. The alternative of crossing every size with every level and line length in nested loops would produce more files but mostly near duplicates, and write_seed only drops exact ones.

Existing file names stay valid. The zlib names get an infix that is empty for the old text, so stream-1.bin and block-9.bin are still produced from the same bytes, and three-entries.cache and text.b64 keep their names too. The output directories do not change either, so a script that hands them to the fuzzers needs no adjustment. A visible difference is the larger count printed at the end.

What I would pin down after a run is simple. The zlib directory should hold 22 files: four inputs, three levels and two forms, less the two level 1 files of the 200-byte input, which zlib only stores and which therefore equal those of level 0. The two block seeds of the 200-byte input at levels 0 and 9 should have a two-byte size after the three prefix bytes. symbols.b64 should begin with ++++////, and each base64 seed should decode to its source bytes. Each cache seed should open without the cache being started afresh.

@@ -1,5 +1,6 @@
 // Writes seed inputs with the engine's own writers: images in every format that saves, SPIR-V modules from the
-// compiler, preprocessed kernels, cache files and zlib and base64 data. Usage: fuzz_seeds <output dir> <source root>
+// compiler, preprocessed kernels, cache files and zlib and base64 data, next to hand-written shader and preprocessor
+// sources. Usage: fuzz_seeds <output dir> <source root>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -162,6 +163,29 @@
 	"\timageStore(surface, p, vec4(v, 0.0, 0.0, 1.0));\n}\n",
 };
 
+// Sources made of directives, for the preprocessor fuzzer alone. They need not be complete shaders.
+static const char *const directives[] = {
+	// conditions: chained, nested and with an include in a dead branch
+	"#version 450\n#define MODE 2\n#define WIDE\n"
+	"#if MODE == 1 && defined(WIDE)\n#define TYPE vec2\n#elif MODE > 1 || !defined(WIDE)\n#define TYPE vec4\n"
+	"#else\n#define TYPE float\n#endif\n"
+	"#ifdef WIDE\n#if 0\n#include \"missing.h\"\n#endif\n#undef WIDE\n#endif\n"
+	"#ifndef WIDE\nTYPE value = TYPE(MODE);\n#endif\n",
+
+	// macros with arguments, with an empty list, inside each other and over several lines
+	"#define ADD(A, B) ((A) + (B))\n#define TWICE(A) ADD(A, A)\n#define COUNT() 4u\n"
+	"#define SWAP(A, B) { \\\n\tuint temp = A; \\\n\tA = B; \\\n\tB = temp; \\\n}\n"
+	"uint x = TWICE(ADD(1u, COUNT())), y = ADD((1u, 2u), 3u);\nvoid main() { SWAP(x, y) }\n",
+
+	// names that lead back to themselves
+	"#define FIRST SECOND\n#define SECOND FIRST\n#define values values[0]\n#define CALL(A) CALL(A + 1)\n"
+	"uint FIRST = values + SECOND + CALL(CALL(2));\n",
+
+	// pragmas, and directives that comments hide
+	"#define LEVEL 3\n#pragma optimize(LEVEL, off)\n#pragma once\n/* #define HIDDEN\n#if */ // #endif\n"
+	"#ifdef HIDDEN\n#error hidden\n#endif\nint level = LEVEL; // LEVEL\n",
+};
+
 // Each shader text is written whole, with its stage letter, for the compiler fuzzer, and without
 // the letter for the preprocessor fuzzer. The stage mapping is the compiler fuzzer's: V is 1, F is
 // 5, anything else is 6.
@@ -182,6 +206,12 @@
 			// The size is in bytes: four per SPIR-V word.
 			write_seed("fuzz_spirv", String::format("shader-%u-%u.spv", index, options).get(), words.get(), words.size() * 4);
 		}
+		index++;
+	}
+
+	index = 0;
+	for(const char *source : directives) {
+		write_seed("fuzz_preprocessor", String::format("directives-%u.glsl", index).get(), source, strlen(source));
 		index++;
 	}
 
@@ -238,56 +268,116 @@
 /*
  * cache, zlib and base64
  */
-static void write_data() {
-	// sizeof counts the terminating zero, so the seeds built from this text include that byte.
-	static const unsigned char text[] = "layout(local_size_x = 8) in; void main() { } void main() { } void main() { }";
+// sizeof counts the terminating zero, so the seeds built from the whole text include that byte.
+static const unsigned char data_text[] = "layout(local_size_x = 8) in; void main() { } void main() { } void main() { }";
+
+// One cache file: the saves made into it, in order, each a slice of data_text. A null name ends the
+// list, so a case has at most four entries.
+struct CacheCase {
+	const char *name;
+	struct Entry {
+		const char *name;
+		uint32_t offset, size;
+	} entries[5];
+};
+
+// The names a, b and shader are among those the cache fuzzer loads. Some cases save a name again
+// with data of another size.
+static const CacheCase cache_cases[] = {
+	{ "three-entries", { { "a", 0, sizeof(data_text) }, { "b", 0, 9 }, { "shader", 5, 40 }, { "a", 0, 9 } } },
+	{ "one-entry", { { "a", 0, sizeof(data_text) } } },
+	{ "empty-entry", { { "a", 0, 0 }, { "b", 0, 9 } } },
+	{ "growing-entry", { { "a", 0, 1 }, { "a", 0, 9 }, { "a", 0, sizeof(data_text) } } },
+	{ "long-name", { { "shaders/filter/main.comp", 5, 40 }, { "a", 9, 1 } } },
+};
+
+static void write_cache() {
 	// The path is per process. unlink removes any leftover so the cache starts from no file, and
 	// the TempFile destructor removes it again when the function returns.
 	VelkFuzz::TempFile temp(".cache");
-	unlink(temp.path.get());
-	{
-		Cache cache;
-		cache.open(temp.path.get());
-		Blob a(text, sizeof(text)), b(text, 9), shader(text + 5, 40);
-		cache.save("a", a);
-		cache.save("b", b);
-		cache.save("shader", shader);
-		// Saves a second entry under "a" with b's bytes. The names a, b and shader are among those
-		// the cache fuzzer loads.
-		cache.save("a", b);
-	}
-	File file;
-	if(file.open(temp.path.get(), "rb")) {
+	for(const CacheCase &c : cache_cases) {
+		unlink(temp.path.get());
+		// the cache is closed before its file is read back
+		{
+			Cache cache;
+			cache.open(temp.path.get());
+			for(const CacheCase::Entry &entry : c.entries) {
+				if(entry.name == nullptr) break;
+				Blob src(data_text + entry.offset, entry.size);
+				cache.save(entry.name, src);
+			}
+		}
+		File file;
+		if(!file.open(temp.path.get(), "rb")) continue;
 		Blob blob;
 		file.readStream(blob);
-		write_seed("fuzz_cache", "three-entries.cache", blob);
-	}
-
-	for(int level : { 1, 9 }) {
-		Blob src(text, sizeof(text)), packed;
+		write_seed("fuzz_cache", String::format("%s.cache", c.name).get(), blob);
+	}
+}
+
+// Writes one stream seed and one block seed of the data for each level: 0 only stores, 1 and 9
+// compress. The size must be below 256 to fit the prefix byte.
+static void write_zip(const char *name, const unsigned char *data, size_t size) {
+	for(int level : { 0, 1, 9 }) {
+		Blob src(data, size), packed;
 		// The stream seeds keep all three prefix bytes zero. The block seed sets the second byte
-		// to the length of the text.
+		// to the length of the data.
 		unsigned char prefix[3] = { 0, 0, 0 };
 		packed.write(prefix, 3);
-		// Each of levels 1 and 9 gives one stream seed and one block seed.
 		src.encodeZip(packed, 0, nullptr, level);
-		write_seed("fuzz_zip", String::format("stream-%d.bin", level).get(), packed);
+		write_seed("fuzz_zip", String::format("stream%s-%d.bin", name, level).get(), packed);
 		Blob block;
-		prefix[1] = (unsigned char)sizeof(text);
+		prefix[1] = (unsigned char)size;
 		block.write(prefix, 3);
-		block.writeZip(text, sizeof(text), level);
-		write_seed("fuzz_zip", String::format("block-%d.bin", level).get(), block);
-	}
-
-	Blob bytes(text, sizeof(text));
-	// Passes 20 as encodeBase64's second argument, where the base64 fuzzer passes 76 and
-	// 0xffffffff.
-	String encoded = bytes.encodeBase64(0, 20);
-	write_seed("fuzz_base64", "text.b64", encoded.get(), encoded.size());
+		block.writeZip(data, size, level);
+		write_seed("fuzz_zip", String::format("block%s-%d.bin", name, level).get(), block);
+	}
+}
+
+static void write_zips() {
+	// Bytes that are all different hardly compress, so the size in front of the block takes two
+	// bytes. A run of one byte gives matches that overlap their own source.
+	unsigned char mixed[200], run[250];
+	for(size_t i = 0; i < sizeof(mixed); i++) mixed[i] = (unsigned char)(i * 37 + 11);
+	memset(run, 'x', sizeof(run));
+	write_zip("", data_text, sizeof(data_text));
+	write_zip("-single", data_text, 1);
+	write_zip("-mixed", mixed, sizeof(mixed));
+	write_zip("-run", run, sizeof(run));
+}
+
+// The bytes of one base64 seed and the line length handed to encodeBase64.
+struct Base64Case {
+	const char *name;
+	const unsigned char *data;
+	size_t size;
+	uint32_t line;
+};
+
+static void write_base64() {
+	// encodes to ++++////, characters that data_text never gives
+	static const unsigned char symbols[] = { 0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff };
+	// The base64 fuzzer passes 76 and 0xffffffff as the line length; 20 is a third one. The whole
+	// text ends with one padding character.
+	static const Base64Case cases[] = {
+		{ "text", data_text, sizeof(data_text), 20 },
+		{ "text-76", data_text, sizeof(data_text), 76 },
+		{ "text-unbroken", data_text, sizeof(data_text), 0xffffffffu },
+		{ "two-pads", data_text, sizeof(data_text) - 1, 76 },
+		{ "no-pads", data_text, sizeof(data_text) - 2, 76 },
+		{ "single", data_text, 1, 76 },
+		{ "symbols", symbols, sizeof(symbols), 0xffffffffu },
+	};
+	for(const Base64Case &c : cases) {
+		Blob bytes(c.data, c.size);
+		String encoded = bytes.encodeBase64(0, c.line);
+		write_seed("fuzz_base64", String::format("%s.b64", c.name).get(), encoded.get(), encoded.size());
+	}
 }
 
 // Requires exactly the two arguments. It creates the output root, ignoring an existing one, then
-// writes images, shaders and data in that order and prints how many files were written.
+// writes images, shaders, cache files, zlib data and base64 texts in that order and prints how many
+// files were written.
 int main(int argc, char **argv) {
 	if(argc != 3) {
 		fprintf(stderr, "usage: %s <output dir> <source root>\n", argv[0]);
@@ -298,7 +388,9 @@
 	mkdir(root.get(), 0755);
 	write_images();
 	write_shaders(argv[2]);
-	write_data();
+	write_cache();
+	write_zips();
+	write_base64();
 	printf("fuzz_seeds: %u seeds\n", written);
 	return 0;
 }
